When the session pass gets its own connection, it runs on a thread beside the spider pass. If that thread cannot be started, the exception leaves the post-write sequence before spiders are marked or sessions numbered. An exception that escapes the background session pass also ends the sequence, so the later steps are lost. Without a thread, both passes should still run, one after the other. A standard exception escaping the background pass should reach the user as an ordinary failure message, and the sequence should go on.

`MarkSpidersAndNumberSessions` has two paths today. Without a second connection it runs `MarkSpiders` and then `CreateSessionIdAndTime` on the writer's connection. With one, it constructs a `BackgroundPass`, runs `MarkSpiders`, and calls `FinishOn`. Nothing on the second path catches an exception, although there are two places where one can appear. The `BackgroundPass` constructor starts a thread, probably through `std::async`, which throws `std::system_error` when the system has no thread to give. `FinishOn` is declared to rethrow whatever escaped the pass. Either exception passes straight through `RunPostWritePasses`, whose comment promises that one failing pass never keeps the others, or the list of malformed lines, from running.

The two cases need different answers. A thread that cannot start is no reason to lose any work, because the path without a second connection already shows how to do the same job in sequence. So I hold the background pass in a `std::optional<BackgroundPass>` and fill it with `emplace` inside a `try`. If that throws, the optional stays empty, and the session pass runs on `context.db` after the spider pass. The user need not hear about this, since the result is the same and it merely takes longer. An exception out of `FinishOn` is a real failure, so it becomes a message box on `channel`. That channel is the `FailureWatch`, so the box also makes `RunPostWritePasses` return false.

I considered one `try` around the whole function, but a refused thread would then still cost both passes. Running the session pass again after `FinishOn` throws is not safe either, because I cannot tell at that point whether its changes were already stored. I also leave `MarkSpiders` and the sequential `CreateSessionIdAndTime` unguarded, because both are documented never to throw and to report through the channel themselves.

Lifetimes matter here. The lambda refers to `second`, so `sessions` has to be declared after it, which means it is destroyed first and its thread has ended before the connection goes away. When the start fails, I reset `second` straight away, so no unused connection stays open while the writer's connection changes the table. `BackgroundPass` can be neither copied nor moved, which is why it is built in place with `emplace`. Both handlers catch `std::exception`, which covers `std::system_error`, `std::bad_alloc` and `CADOException`. Something thrown that is not a `std::exception` still travels on as it does now.

Take a SQLite file where the second connection opens but the thread is refused. Under the present lines `std::system_error` leaves the function before `MarkSpiders` is called, so no hit is marked and no session is numbered. Under the new lines the spider pass runs, then the session pass runs on `context.db`, and no extra message appears. Now suppose `std::bad_alloc` escapes the background pass. At present it leaves `FinishOn` and the whole sequence. Afterwards the user reads "The session pass failed:" followed by the exception's text, and the sequence goes on.

Tests should pin down that a refused start still gives spider marks and session numbers with a true result, and that an escaped exception gives one message box, a false result and the error log still shown. Forcing either failure probably needs a substitute `BackgroundPass` linked into the test, because `PostWriteContext` offers no way to inject one. The ordinary side-by-side run keeps its order of calls: start the session pass, mark the spiders, then `FinishOn`. The comment above `RunPostWritePasses` also has to say how an escaped exception is treated.

@@ -1,6 +1,8 @@
 #include "pipeline/PostWrite.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "db/CADODatabase.h"
 #include "passes/Sessions.h"
@@ -28,24 +30,39 @@
 
 void MarkSpidersAndNumberSessions(PostWriteContext& context, ProgressChannel& channel) {
     std::optional<CADODatabase> second = SecondConnection(context.db);
-    if (!second) {
-        MarkSpiders(channel, context.db, context.base, context.spiders);
+    std::optional<BackgroundPass> sessions;  // after `second`, which its thread uses
+    if (second) {
+        try {
+            // The session pass reads neither the spider marks nor anything else the spider pass
+            // changes.
+            sessions.emplace([&](ProgressChannel& held, const std::function<void()>& waitForTurn) {
+                CreateSessionIdAndTime(held, *second, context.base, context.pageHitExtList, {},
+                                       waitForTurn);
+            });
+        } catch (const std::exception&) {
+            // Most likely the system has no thread to give: the session pass then runs after the
+            // spider pass, on the writer's connection.
+            second.reset();
+        }
+    }
+    MarkSpiders(channel, context.db, context.base, context.spiders);
+    if (!sessions) {
         CreateSessionIdAndTime(channel, context.db, context.base, context.pageHitExtList);
         return;
     }
-    // The session pass reads neither the spider marks nor anything else the spider pass changes.
-    BackgroundPass sessions([&](ProgressChannel& held, const std::function<void()>& waitForTurn) {
-        CreateSessionIdAndTime(held, *second, context.base, context.pageHitExtList, {},
-                               waitForTurn);
-    });
-    MarkSpiders(channel, context.db, context.base, context.spiders);
-    sessions.FinishOn(channel);
+    try {
+        sessions->FinishOn(channel);
+    } catch (const std::exception& error) {
+        // Not run again: its changes may already be stored.
+        channel.MessageBox(std::string("The session pass failed:\r\n") + error.what());
+    }
 }
 
 }  // namespace
 
-// Each pass reports its own failure and returns, so one failing pass never keeps the others, or
-// the user's list of malformed lines, from running.
+// Each pass reports its own failure and returns, and an exception that escapes the background
+// session pass is reported the same way, so one failing pass never keeps the others, or the
+// user's list of malformed lines, from running.
 bool RunPostWritePasses(PostWriteContext& context, const SpillingLineList& badLines) {
     FailureWatch passes(context.channel);
     MarkSpidersAndNumberSessions(context, passes);
